The code that draws the terminal window repeats itself. The title line, the control rows and the bottom line each work out their own padding to the frame width, with differing casts and offsets. `render_window` also mixes grouping, column placement and framing in one body, and `console_control_for_key` looks up the key of a control twice per comparison. Please tidy this so that the frame width rule lives in one place and the drawing steps can be read separately. The rendered lines and the key handling must stay exactly as they are.

The frame has one geometric rule: every line has an edge, then `INNER_WIDTH` columns, then an edge. The present code states that rule three times. `framed` pads the inside to `INNER_WIDTH` and puts a bar on each side. The title line is built by hand, counts its own left corner, and therefore pads to `INNER_WIDTH + 1` with a cast to int, a `std::max` against zero and a cast back to `size_t`. The bottom line appends exactly `INNER_WIDTH` dashes after its corner. All three agree today, but a reader has to do the arithmetic three times to see it, and anyone who changes the frame has to change all three.

A fourth piece of padding sits in the row loop, where spaces are appended until the line reaches the column of the next control. It is the same "append the difference if the line is shorter" step again. So I want one small helper, `pad_to`, that fills a line up to a width with a given character and leaves a longer line alone. `framed` and the column placement can both rest on it.

For the frame itself I give `framed` an edge character and a fill character. The title is then an inside of "- ", the caption and a space, with '+' as edge and '-' as fill. A control row uses '|' and a space, and the bottom is an empty inside with '+' and '-'. I considered keeping `framed` for rows and adding a second function for the horizontal lines, but the only differences are those two characters, so a second function would repeat the width rule that I am trying to state once.

The casts exist because `INNER_WIDTH` is an int while `size()` is unsigned. In its four uses the constant only ever meets text sizes, so I make it a `size_t`. `PIXELS_PER_COLUMN` stays an int, because it divides `l->left`, and moving that division to unsigned arithmetic would be a needless risk. The value of `INNER_WIDTH` does not change: 296 / 5 is 59 in integer division, plus 1 gives 60.

Checking the title with a caption of 10 bytes: at present `top` is 3 + 10 + 1 = 14 bytes, 61 - 14 = 47 dashes follow, and the closing corner makes 62. With the shared function the inside is 13 bytes, the left corner makes 14, padding to 61 adds the same 47 dashes, and the right corner again makes 62. The bottom line is a corner, 60 dashes and a corner both ways, which is also 62. A caption that is too long gets no dashes and simply pushes the right corner out, because `pad_to` does nothing once the line has reached the width. That is what the `std::max` guard achieves now.

The column logic can be simpler too. The present lines compute a column, raise it to `line.size() + 1` if the line already holds a control and the column is too small, and then pad. The final length is the larger of the column and the current size plus one. Appending one separating space whenever the line already holds a control, and then padding to the column, gives the same maximum without a mutable `column`. The condition `line.size() > 1` has to stay, because the first control in a row must not get the extra space.

Take a row with controls at `left` 10 and 60, so the columns are 3 and 13. If the first control renders to 9 bytes, the line is 12 bytes long after it. The present code keeps column 13 and appends one space. The new steps append the separator, reach 13, and have nothing left to pad. If the first control renders to 20 bytes, the line is 23 bytes long. The present code raises the column to 24, while the new steps append one space, reach 24, and skip the padding because 24 is past 13. The second control starts at the same place in both cases.

With the padding out of the way, `render_window` still does two jobs before it frames anything: it collects the controls into rows, and it writes one row. I move the first into `layout_rows` and the second into `row_text`, which leaves `render_window` as title, rows, bottom. The map keyed by `top`, the filter on `child_of_group` and labels, and the sort by `left` keep their present form. Replacing the map with one sorted vector would need its own detection of row breaks and would gain nothing. The row vectors hold pointers into what `control_layouts()` gives, and the present code already uses those pointers after the collecting loop has ended, so returning them from a function asks nothing new of their lifetime.

In `console_control_for_key` the loop calls `console_key_for` once to exclude 0 and again to compare. The zero check is really about the argument: a control without a key yields 0, and that must not match a key of 0. Rejecting a zero `key` before the loop says this directly and leaves a single comparison. For key 0 the result is false as before, and `id` stays untouched. For any other key, a control that yields 0 cannot compare equal, so the answer is unchanged as well.

The signatures of `render_window` and `console_control_for_key` stay as they are, so callers need no change. The helpers live in the unnamed namespace next to `framed`, and `<algorithm>` is still needed for `std::sort`.

The existing tests compare the complete output of `render_window` with expected lines and check both accepted and rejected keys, which is the right net for this work. The cases that matter most are a caption wide enough to push its neighbour along, a row wider than the frame, the lengths of the title and bottom lines, and key 0. If any of them is not covered yet, it would be a useful later addition, but the expected values would be the ones that hold today.

@@ -8,7 +8,7 @@
 // The window is 296 pixels wide inside; five pixels to a column keeps the
 // rows about as wide as a terminal's default and the controls in order.
 constexpr int PIXELS_PER_COLUMN = 5;
-constexpr int INNER_WIDTH = 296 / PIXELS_PER_COLUMN + 1;
+constexpr size_t INNER_WIDTH = 296 / PIXELS_PER_COLUMN + 1;
 
 size_t index_of(Control id) {
   for (size_t i = 0; i < CONTROL_COUNT; ++i) {
@@ -25,10 +25,46 @@
   return hint + (v.checked ? " (*) " : " ( ) ") + v.caption;
 }
 
-Text framed(const Text& inside) {
-  Text line = "|" + inside;
-  if (inside.size() < static_cast<size_t>(INNER_WIDTH)) line.append(INNER_WIDTH - inside.size(), ' ');
-  return line + "|";
+// Fills the line up to a width; a line already that long stays as it is.
+void pad_to(Text& line, size_t width, char fill) {
+  if (line.size() < width) line.append(width - line.size(), fill);
+}
+
+// One line of the frame: the same edge on both sides, the inside filled to
+// INNER_WIDTH. An inside that is too long pushes the right edge out.
+Text framed(const Text& inside, char edge, char fill) {
+  const Text side(1, edge);
+  Text line = side + inside;
+  pad_to(line, INNER_WIDTH + 1, fill);
+  return line + side;
+}
+
+using LayoutRow = std::vector<const ControlLayout*>;
+
+// Rows by the controls' top edge, each row left to right.
+std::map<int, LayoutRow> layout_rows() {
+  std::map<int, LayoutRow> rows;
+  for (const ControlLayout& l : control_layouts()) {
+    if (!l.child_of_group || l.kind == ControlKind::label) continue;
+    rows[l.top].push_back(&l);
+  }
+  for (auto& [top, row] : rows) {
+    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->left < b->left; });
+  }
+  return rows;
+}
+
+// The inside of one row, each control at its column.
+Text row_text(const LayoutRow& row, const ConsoleWindowView& view) {
+  Text line = " ";
+  for (const ControlLayout* l : row) {
+    // A caption too wide for its place pushes the next control along
+    // rather than overwriting it.
+    if (line.size() > 1) line.append(1, ' ');
+    pad_to(line, static_cast<size_t>(l->left / PIXELS_PER_COLUMN) + 1, ' ');
+    line += control_text(*l, view.controls[index_of(l->id)]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 
 bool console_control_for_key(char key, Control& id) {
   if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  if (key == 0) return false;  // 0 stands for a control without a key
   for (Control c : ALL_CONTROLS) {
-    if (console_key_for(c) != 0 && console_key_for(c) == key) {
+    if (console_key_for(c) == key) {
       id = c;
       return true;
     }
@@ -67,32 +104,12 @@
 }
 
 std::vector<Text> render_window(const ConsoleWindowView& view) {
-  // Rows by the controls' top edge, each row left to right.
-  std::map<int, std::vector<const ControlLayout*>> rows;
-  for (const ControlLayout& l : control_layouts()) {
-    if (!l.child_of_group || l.kind == ControlKind::label) continue;
-    rows[l.top].push_back(&l);
+  std::vector<Text> lines;
+  lines.push_back(framed(Text("- ") + MAIN_WINDOW_CAPTION + " ", '+', '-'));
+  for (const auto& [top, row] : layout_rows()) {
+    lines.push_back(framed(row_text(row, view), '|', ' '));
   }
-  std::vector<Text> lines;
-  Text top = Text("+- ") + MAIN_WINDOW_CAPTION + " ";
-  top.append(static_cast<size_t>(std::max(0, INNER_WIDTH + 1 - static_cast<int>(top.size()))), '-');
-  lines.push_back(top + "+");
-  for (auto& [y, row] : rows) {
-    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->left < b->left; });
-    Text line = " ";
-    for (const ControlLayout* l : row) {
-      size_t column = static_cast<size_t>(l->left / PIXELS_PER_COLUMN) + 1;
-      // A caption too wide for its place pushes the next control along
-      // rather than overwriting it.
-      if (line.size() > 1 && column < line.size() + 1) column = line.size() + 1;
-      if (line.size() < column) line.append(column - line.size(), ' ');
-      line += control_text(*l, view.controls[index_of(l->id)]);
-    }
-    lines.push_back(framed(line));
-  }
-  Text bottom = "+";
-  bottom.append(INNER_WIDTH, '-');
-  lines.push_back(bottom + "+");
+  lines.push_back(framed(Text(), '+', '-'));
   return lines;
 }
 
